In the "Suche im Überblick" window the user can drag the bars between the panes, but there is no way back to the heights the window chose itself. One careless drag leaves the search tree or the protocol squeezed for the rest of the session, and the user can only correct it by eye.

A double click with the left button on a bar should share the height among the shown panes again, as the window does when a pane is first made. Ctrl+0 should do the same from the keyboard. The bars should mention both in a tooltip. Dragging stays as it is.

The panes sit in a plain vertical `QSplitter`, created in the constructor and told that its children may not be collapsed. The user can drag its bars, and the splitter keeps whatever heights result. The window does have an opinion of its own about good heights, because `verteilen` gives the practice's pane and the algorithm's lines what they need and lets the tree and the protocol share the rest. Nothing the user can do in the window asks for that arrangement directly.

The header says the window keeps its splitters for the session, which is right for a deliberate drag. It is also why an accidental one is annoying, since the wrong heights stay just as faithfully as the right ones. The arithmetic for a good arrangement exists already, so what is missing is only a way for the user to trigger it.

A double click on the divider is the natural gesture, because it happens on the very thing the user has just moved. `QSplitter` has no signal for it, and its stock handle treats the second press of a double click as one more press. Qt's intended extension point is `createHandle`, so I derive `Teilung` from `QSplitter` and let it return a `Griff`, a `QSplitterHandle` with the extra behaviour. `m_teilung` can stay a `QSplitter` pointer, so code that only knows the base class keeps working.

An event filter on each handle would be the alternative. It would have to be installed after every insertion of a pane, because the splitter makes a handle for each widget as it arrives. With `createHandle` each handle is right from the start, whichever pane is made first. The class `Rolle` just above already shows that this file prefers a small local subclass for adjusting a Qt widget.

`Griff` needs to reach `verteilen`, which is a member of `Ueberblick`. I pass a `std::function<void()>` through `Teilung` to the handle, where a signal would mean `Q_OBJECT` on a class local to this source file, and so a moc include for one call. The function captures `this` of the window. The splitter lives inside the window, so the handles do not outlive what they call in ordinary use.

The delicate part is what happens between the second press and its release. The button is still down then, and the stock `mouseMoveEvent` drags the bar to the pointer whenever the left button is held. As soon as the heights are shared anew, the bar is somewhere else while the pointer stays put, so a hand that trembles by one pixel would pull the bar straight back. I therefore set `m_doppelt` on the double click, ignore moves while it is set, and clear it when the left button is released.

Take a window that first puts the bar between tree and protocol at 400 pixels, after which the user drags it to 650. A double click there does nothing to the heights today, and the bar stays at 650. With `Griff`, `m_verteilen` runs and the bar returns to about 400, provided the window's size and the shown panes are the same. If the pointer then slips to 651 before the release, the stock handler would put the bar back at about 651, whereas the new one drops the move and the bar keeps its place.

An ordinary drag must not change. It begins with a single press, which `Griff` does not override, so `m_doppelt` is false and each move goes to `QSplitterHandle::mouseMoveEvent`. The release always goes to the base class too, so the handle's own pressed state is cleared even after a double click. A double click with another button is passed on to the base class and shares nothing.

The mouse alone would be a poor answer in a window that already has a keyboard action for Esc. Heights can also end up awkward without any dragging, for instance after the window has been resized. So I add a second `QAction` beside the Esc one, with Ctrl+0, connected directly to `verteilen`. Ctrl+0 is familiar as the key that returns a view to its normal size, and it does not touch the keys 1 to 8 and Backspace, which answer a prediction. The action belongs to this window, so it should not interfere with the main window's shortcuts, though a quick check of the menus there is still worthwhile.

Neither gesture is discoverable by itself, so the handle gets a tooltip that names dragging, the double click and Strg+0. It is in German like the window's title, and setting it in the constructor of `Griff` covers every bar. With a single pane shown there is no bar to hover over or double-click, and there is nothing to share out either. Ctrl+0 then merely gives that pane the height again.

I leave the sharing rule itself alone. `verteilen` only gains a comment saying when it is called, since it is no longer tied to a pane having just been made. It works on the panes shown at that moment, so one that is hidden takes no part. If such a pane comes back later at an awkward height, the same gesture puts it right. Sharing automatically at every showing would be the other choice, but it would throw away heights the user set on purpose.

A test should find the splitter, note its sizes after two panes are shown, set clearly different ones, and send a left double click to `handle(1)`, expecting the first sizes again. It should then send a move with the left button held before the release and expect no change, and after the release a normal press, move and release that does shift the bar. A right double click should leave the sizes alone. Ctrl+0 needs its own case with the window active, because shortcuts depend on that.

@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,67 @@
             updateGeometry();
         return QScrollArea::viewportEvent(event);
     }
+};
+
+// The bar between two panes: dragged, it moves; double-clicked, it asks
+// for the heights the window gives its panes by itself.
+class Griff : public QSplitterHandle
+{
+public:
+    Griff(QSplitter *teilung, std::function<void()> verteilen)
+        : QSplitterHandle(teilung->orientation(), teilung)
+        , m_verteilen(std::move(verteilen))
+    {
+        setToolTip(QStringLiteral("Ziehen: Höhen ändern\nDoppelklick oder Strg+0: Höhen neu verteilen"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doppelt = true;
+        m_verteilen();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The bar has left the pointer, and the button is still down: the
+        // least movement would drag the bar back to where it was.
+        if (!m_doppelt)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doppelt = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_verteilen;
+    // From a double click until its button is released.
+    bool m_doppelt = false;
+};
+
+// The panes one above the other, with such bars between them.
+class Teilung : public QSplitter
+{
+public:
+    explicit Teilung(std::function<void()> verteilen)
+        : QSplitter(Qt::Vertical)
+        , m_verteilen(std::move(verteilen))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new Griff(this, m_verteilen); }
+
+private:
+    std::function<void()> m_verteilen;
 };
 
 } // namespace
@@ -79,7 +144,7 @@
     setWindowTitle(QStringLiteral("Suche im Überblick – Acht Damen"));
     // Opened from the main window's menu, it leaves the keyboard there.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    m_teilung = new QSplitter(Qt::Vertical);
+    m_teilung = new Teilung([this] { verteilen(); });
     m_teilung->setChildrenCollapsible(false);
     // On a screen shorter than the panes' least heights together they
     // scroll, where the window would reach off the screen.
@@ -93,6 +158,13 @@
     rahmen->addWidget(rollen);
     // What the program says while this window is active.
     new Ansage(this);
+
+    // Ctrl+0 shares the height anew, as a double click on a bar between
+    // two panes does.
+    auto *aufteilen = new QAction(this);
+    aufteilen->setShortcut(Qt::CTRL | Qt::Key_0);
+    addAction(aufteilen);
+    connect(aufteilen, &QAction::triggered, this, &Ueberblick::verteilen);
 
     // Esc closes the pane the keyboard is in.
     auto *schliessen = new QAction(this);
@@ -192,6 +264,8 @@
 
 void Ueberblick::verteilen()
 {
+    // Called once a pane newly made shows, and whenever the user asks for
+    // it, by a double click on a bar or by Ctrl+0.
     // The practice's pane and the algorithm's lines get what they need,
     // the tree and the protocol share the rest, the tree's picture and
     // outline a little more.
